Percent signs in the RGB line and the HSV text are ignored today. "HSV(120, 50%, 25%)" is rejected, "HSV(120, 1%, 1%)" silently becomes full saturation and full value, and a red component of "100%" means 100 instead of 255. Percentages are a common way to write these quantities, so the readers should understand them. A percentage should be accepted for each RGB component, where 100% is 255, and for saturation and value, where 100% is 1. Blanks before the sign are fine, and plain numbers and percentages may be mixed. Hue stays in degrees, and texts without a percent sign must read as before.

Both kinds of number here go through `NumberReader::ReadLeadingNumber`, which reads the longest leading number and ignores whatever follows it. That tolerance is deliberate, but it also swallows a "%" sign. The user writes a percentage, the reader sees only the bare number, and nothing in `ReadFraction` or `ReadComponent` looks at the text behind it.

The effect differs by field. `ReadFraction` accepts 0 to 1, so "50%" reads as 50 and is rejected, which at least tells the user something is wrong. "1%" is worse, because it reads as 1, passes the range test and becomes full saturation. In `ReadComponent` the limit is 255, so every percentage from 0 to 100 is accepted with the wrong meaning.

Two inputs show this. For "HSV(120, 1%, 1%)" the present lines give hue 120, saturation 1 and value 1; with the new lines saturation and value are both 0.01 in single precision. For the components "100%", "50%" and "0%" the present lines join 100, 50 and 0, which packs to 0x003264. The new lines join 255, 128 and 0, which packs to 0x0080FF.

The sign has to be examined where the number is read, because only there is the end of the number known. `Reading` already carries `Length`, the count of characters up to and including the last one of the number. I skip blanks from that position and test whether the next character is "%". This is better than searching the whole piece for the sign, because "12abc%" would then become a percentage although the sign does not belong to the 12.

I skip spaces, tabs and line feeds before the sign, since these are the characters the tolerant reading itself skips. "50 %" and "50%" therefore mean the same. A `Length` of 0 means that the text does not begin with a number, and in that case the sign is not considered. "abc%" keeps its reading of 0, just as "abc" does, and a lone "%" is also 0.

The scaling goes into one helper, `ReadShare`, which takes the value that 100% stands for. `ReadComponent` passes 255 and `ReadFraction` passes 1, so the recognition of the sign and the overflow check exist once for both. The alternative is to put the scaling into `ReadInteger`, but `ReadInteger` also reads the hue. A hue of "50%" reads as 50 degrees today, and nobody gains from reinterpreting it, so `ReadInteger` keeps its behaviour and only its comment states this.

The order of the arithmetic matters for components. I multiply by the full value first and divide by 100 afterwards, so 50 gives 12750 and then exactly 127.5. Dividing first can introduce a rounding error for percentages such as 30, whose hundredth has no exact double, and that could move an exact half off the tie. With exact halves, the existing half-to-even rule in `TryRoundToInt32` decides, so "50%" becomes 128 and "30%", which is 76.5, becomes 76.

The ranges need no new checks, because scaling happens before them. "101%" as a saturation is about 1.01 and is rejected, and "-5%" is rejected as well. A component is rounded before its range test, so "100.1%" is 255.255 and still counts as 255, exactly as a typed "255.4" does. "101%" scales to 257.55 and is rejected. I keep that leniency, since a stricter rule for percentages alone would be inconsistent.

Very large numbers stay safe. `ReadShare` returns `nullopt` on `Overflow`, as both readers effectively do now. A number near the top of the double range can become infinite when it is multiplied by 255, but `TryRoundToInt32` returns `nullopt` for any result outside the int32 range, so the component is rejected. In `ReadFraction` the comparison with the largest float still comes before the conversion to single precision and now applies to the scaled number.

Texts without a percent sign take the early return in `ReadShare` and deliver the unscaled `Value`, so their results do not change. This covers what the tests already expect, such as "10.5" rounding to 10, an empty component giving 0, and "255.5", "1e400" and "&HFFFFFFFF" giving -1. A hexadecimal number followed by the sign is treated like any other number, so "&H32%" as a component is 50 percent. I see no reason to carve out an exception for it.

Nothing changes for callers in signatures or failure markers. The main dialog passes the text of its HSV field to `ParseHSVText`, and the named colours code passes the split pieces to `ParseRGBComponents`, so both accept percentages without any change of their own. The declared contracts still hold, because the results stay within 0 to 255 and 0 to 1. Whether the dialog then shows the colour in its usual decimal form is probably so, but should be checked by hand.

Tests should pin down the cases where the meaning changes: "1%" as a saturation, "100%", "50%" and "30%" as components, and a mixture such as "100%", "128" and "0". They should also cover "50 %" with a blank, "101%" rejected in both readers, "12abc%" still read as 12 in a component, and "HSV(50%, 0.5, 0.5)" still giving hue 50. The last two guard the places where a careless search for the sign would change behaviour.

@@ -1,7 +1,9 @@
 /*
  * Reads the pieces of an edited RGB line and an HSV text into colour values. Every number goes
- * through NumberReader's tolerant leading-number rule, then ReadInteger or ReadFraction turns it
- * into an int32 or a float and rejects overflow. SplitRGBText finds the hexadecimal and web parts
+ * through NumberReader's tolerant leading-number rule, then ReadInteger, ReadComponent or
+ * ReadFraction turns it into an int32 or a float and rejects overflow. Colour components,
+ * saturation and value may also be percentages ("50%"), which ReadShare scales; the hue is always
+ * a number of degrees. SplitRGBText finds the hexadecimal and web parts
  * by searching in order, then hands the rest to TextRules::SplitArguments. ParseRGBComponents and
  * ParseHSVText return -1 markers instead of failing.
  */
@@ -19,7 +21,39 @@
 namespace modTintrix {
 namespace {
 
-// The nearest integer of the tolerant reading, or nullopt when the number does not fit.
+// The values that "100%" stands for: the largest colour component and the largest fraction.
+constexpr double kFullComponent = 255.0;
+constexpr double kFullFraction = 1.0;
+
+// Whether the number that reading found at the start of text is followed by "%". Blanks between
+// the two are skipped, the same ones that the tolerant rule skips inside a number.
+bool IsPercentage(std::string_view text, const NumberReader::Reading& reading) {
+    // "abc%" reads as 0 without being a number, so there is nothing the sign could belong to.
+    if (reading.Length == 0) {
+        return false;
+    }
+    // Only the next character counts: in "12abc%" the sign does not belong to the 12.
+    const std::size_t next = text.find_first_not_of(" \t\n", reading.Length);
+    return next != std::string_view::npos && text[next] == '%';
+}
+
+// The tolerant reading, where a percentage gives that share of full and any other number gives
+// itself; nullopt when the number cannot be represented.
+std::optional<double> ReadShare(std::string_view text, double full) {
+    const NumberReader::Reading reading = NumberReader::ReadLeadingNumber(text);
+    if (reading.Overflow) {
+        return std::nullopt;
+    }
+    if (!IsPercentage(text, reading)) {
+        return reading.Value;
+    }
+    // Multiplied first, so that exact halves such as 30% of 255 (76.5) stay exact and the
+    // caller's rounding to even sees them.
+    return reading.Value * full / 100.0;
+}
+
+// The nearest integer of the tolerant reading, or nullopt when the number does not fit. Text
+// after the number is ignored, even a "%": this reads the hue, which is in degrees.
 std::optional<std::int32_t> ReadInteger(std::string_view text) {
     const NumberReader::Reading reading = NumberReader::ReadLeadingNumber(text);
     if (reading.Overflow) {
@@ -28,14 +62,15 @@
     return Rounding::TryRoundToInt32(reading.Value);
 }
 
-// The tolerant reading as a single-precision fraction 0..1, or nullopt.
+// The tolerant reading as a single-precision fraction 0..1, or nullopt. A percentage is a
+// fraction too: "50%" gives 0.5.
 std::optional<float> ReadFraction(std::string_view text) {
-    const NumberReader::Reading reading = NumberReader::ReadLeadingNumber(text);
+    const std::optional<double> number = ReadShare(text, kFullFraction);
     // Beyond the float range the conversion itself would be undefined; such a value fails anyway.
-    if (reading.Overflow || std::fabs(reading.Value) > std::numeric_limits<float>::max()) {
+    if (!number || std::fabs(*number) > std::numeric_limits<float>::max()) {
         return std::nullopt;
     }
-    const float value = Rounding::ToSingle(reading.Value);
+    const float value = Rounding::ToSingle(*number);
     // Written as a negated range test so that a NaN, which fails both comparisons, is rejected
     // too.
     if (!(value >= 0.0f && value <= 1.0f)) {
@@ -44,9 +79,14 @@
     return value;
 }
 
-// A decimal colour component: nullopt when it does not read or lies outside 0..255.
+// A colour component, as a number or as a percentage of 255: nullopt when it does not read or
+// its rounded value lies outside 0..255. "100%" gives 255 and "50%" (127.5) gives 128.
 std::optional<std::int32_t> ReadComponent(const std::string& text) {
-    const std::optional<std::int32_t> value = ReadInteger(text);
+    const std::optional<double> number = ReadShare(text, kFullComponent);
+    if (!number) {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> value = Rounding::TryRoundToInt32(*number);
     if (!value || *value < 0 || *value > 255) {
         return std::nullopt;
     }
@@ -92,6 +132,7 @@
 }
 
 OLE_COLOR ParseRGBComponents(const std::string& Red, const std::string& Green, const std::string& Blue) {
+    // Each component is read on its own, so "100%", "128", "0" may stand side by side.
     const auto r = ReadComponent(Red);
     const auto g = ReadComponent(Green);
     const auto b = ReadComponent(Blue);
@@ -113,11 +154,12 @@
     if (!TextRules::SplitArguments(TextRules::TrimSpaces(std::string_view(upper).substr(3)), "", pieces)) {
         return failure;
     }
+    // "HSV(120, 50%, 25%)" reads like "HSV(120, 0.5, 0.25)".
     const auto hue = ReadInteger(pieces[0]);
     const auto sat = ReadFraction(pieces[1]);
     const auto bright = ReadFraction(pieces[2]);
-    // Hue must be a whole degree 0..359; the fractions were already limited to 0..1 by
-    // ReadFraction.
+    // Hue must be a whole degree 0..359; the fractions, also those typed as percentages, were
+    // already limited to 0..1 by ReadFraction.
     if (!hue || *hue < 0 || *hue > 359 || !sat || !bright) {
         return failure;
     }
